When the IPC buffer is moved to the directory asked for in the registry, the records still waiting in the old directory's file are left behind. The server opens the file in the new directory and does not look at the old one again, so messages written before the move are not delivered. A move should bring the waiting records along when the new file holds none of its own and has room for them, and the old file should then hold no records. Records that cannot be brought along should stay untouched in the old file.

The move branch of OpenSteps opens the file in strNewDir, sets call.blMoved and then updates the registry values, so that for a move from /a to /b the previous directory becomes /a and the current one /b. Once the file in /b has been opened, nothing in that branch touches the file in /a. It moves the location of the buffer, but not what the buffer contains.

That matters because a buffer can hold records when the server starts. The last step of the opening tests hdr.pairUsedBytes and signals hevtNewMsgs precisely to wake the reader for such records. After a move, however, hdr describes the file in the new directory. If the server stopped with messages in /a and then starts with a move to /b, it looks at /b, most likely finds zero used bytes there, and does not signal at this point. The messages in /a are delivered only if somebody later moves the buffer back.

The natural place for the fix is just before that final test. By then the new file is mapped, m_pHeader points at it, and hdr is a local copy of its header. If the waiting records are copied there and hdr is updated, the existing test sees the used bytes and signals the event without any change. It is also the last work before return kOpened, so no later step can fail and undo an opening whose old file has already been emptied.

Renaming the old file into the new directory looks simpler, but it would replace a file that may already exist there with its own records, and the move branch has already opened that path. Appending the old records behind existing ones is not safe either, because the header holds one checksum over all used bytes and I would have to combine two of them. So I take records over only when the new header counts none. In that case the used bytes and the checksum can be carried across exactly as they stand in the old header.

The helper, TakeOverRecords, opens the old file with OPEN_EXISTING, so it does not create a file in a directory that is being left. It maps the file and closes both handles at once, because a view keeps working without them. The header goes through GuardedCopy and must pass IsValidIPCHeader for the size found. Beyond that, the records must fit in the data size of the new header, and both headers must name the same checksum kind, since the copied checksum would otherwise be checked by the wrong method. If any of these conditions fails, the helper returns with neither file changed.

The order of the writes decides what an interruption costs. The records are copied first, then the new header that counts them, and only then is the old header set to zero used bytes and a zero checksum. A process that dies during the data copy leaves the new buffer empty and the old one complete. One that dies between the two header writes leaves the records in both files, which means a possible second delivery after a move back, and that is better than losing them. A bus error during the data copy makes GuardedCopy return FALSE, and the old file then keeps its records.

Take an old file in /a with 5000 used bytes and a new file in /b of 1000000 bytes with none. Under the present lines pairUsedBytes of hdr is 0, so the final test does not set the event and the 5000 bytes stay in /a. Under the new lines the data size in /b is 1000000 minus 1024, which is 998976, so the 5000 bytes fit. They are copied, hdr counts 5000, the event is set, and the header in /a counts 0.

With 1500000 used bytes in /a and the same new file, the records exceed 998976. The helper returns before the copy, /b stays empty, and /a keeps all 1500000 bytes, just as it does today. Cutting the records to fit is not an option, because the stored checksum covers all of the used bytes.

The opening has to remember the old path until the last step, so COpenCall gets a member for it, which is filled only in the move branch. I set it only when strDir is absolute, because a relative path would depend on the working directory. If both directory texts lead to the same file, for example /a and /a/, the helper finds zero used bytes in it and leaves it alone, since it runs only when hdr counts none.

A test should write records into a buffer, release it, ask for a move and open again, then check that the new file returns the same bytes with the same checksum and that the old header counts none. Three further cases are worth pinning down: a new file that already has records keeps its own, records too large for the new file stay in the old one, and a missing old file does not prevent the opening.

@@ -3,9 +3,10 @@
  * events that go with it. Open collects its work in a COpenCall: OpenSteps makes the objects and
  * checks the header, then EndOpen moves the handles into the members or undoes them. The process
  * that creates the mutex is the first user, and while opening only it moves, resizes or resets the
- * file. Later reads and writes go through m_pHeader, bounded by m_dwFileSize; FollowFileSize
- * replaces both when the file's size changes. Uninitialize waits for calls counted in m_lBusy
- * before it closes the handles.
+ * file. A move takes along the records waiting in the old file if the new one has none and they fit.
+ * Later reads and writes go through m_pHeader, bounded by m_dwFileSize; FollowFileSize replaces
+ * both when the file's size changes. Uninitialize waits for calls counted in m_lBusy before it
+ * closes the handles.
  */
 #include "server/IPCBuffer.h"
 
@@ -80,6 +81,46 @@
         return std::nullopt;
     return (static_cast<DWORDLONG>(dwHigh) << 32) | dwLow;
 }
+
+// Takes the records waiting in the file at strFrom over into the buffer at pTo, whose header hdr
+// counts none, and then empties the old file. When the old file is missing or not sound, or its
+// records do not fit or have another kind of checksum, neither file is changed.
+void TakeOverRecords(const std::u16string& strFrom, IPCHEADER* pTo, IPCHEADER& hdr)
+{
+    const HANDLE hFile = CreateFileW(strFrom.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    const std::optional<DWORDLONG> dwlSize = FileSizeOf(hFile);
+    const HANDLE hMapping = CreateFileMappingW(hFile, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    void* const pView = hMapping ? MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+    // The view keeps working without the two handles.
+    if (hMapping)
+        CloseHandle(hMapping);
+    CloseHandle(hFile);
+    if (!pView)
+        return;
+
+    IPCHEADER hdrOld{};
+    const bool blSound = dwlSize && *dwlSize >= IPC_HEADER_SIZE && GuardedCopy(&hdrOld, pView, sizeof hdrOld) &&
+                         IsValidIPCHeader(hdrOld, *dwlSize);
+    const ULONG ulUsed = hdrOld.pairUsedBytes.ulValue;
+    if (blSound && ulUsed != 0 && ulUsed <= hdr.pairDataSize.ulValue && hdrOld.ChecksumKind() == hdr.ChecksumKind()) {
+        IPCHEADER hdrNew = hdr;
+        hdrNew.pairUsedBytes.Set(ulUsed);
+        hdrNew.pairChecksum.Set(hdrOld.pairChecksum.ulValue);
+        // The old file is emptied last, so an interruption can leave the records in both files but
+        // never in neither.
+        if (GuardedCopy(reinterpret_cast<BYTE*>(pTo) + IPC_HEADER_SIZE, static_cast<const BYTE*>(pView) + IPC_HEADER_SIZE, ulUsed) &&
+            GuardedCopy(pTo, &hdrNew, sizeof hdrNew)) {
+            hdr = hdrNew;
+            hdrOld.pairUsedBytes.Set(0);
+            hdrOld.pairChecksum.Set(0);
+            GuardedCopy(pView, &hdrOld, sizeof hdrOld);
+        }
+    }
+    UnmapViewOfFile(pView);
+}
 } // namespace
 
 // What one call of Open has made, for its end steps.
@@ -93,6 +134,7 @@
     bool blExisted = false;
     bool blCreated = false; // this call created the file at strPath
     std::u16string strPath;
+    std::u16string strOldPath; // after a move, the file in the directory left; else empty
     SECURITY_DESCRIPTOR sd{};
     SECURITY_ATTRIBUTES sa{};
     // Each handle keeps its empty value until it is made, so EndOpen can tell what there is to
@@ -252,6 +294,9 @@
             OpenFile(call, strDir);
         } else {
             call.blMoved = true;
+            // A relative directory never held a buffer, so there is nothing to take from it.
+            if (IsAbsolutePath(WTOM(strDir)))
+                call.strOldPath = FilePath(strDir);
             // For a move from /a to /b the previous directory becomes /a, the current one /b, and
             // the request is deleted last. A failure on the way leaves the request in place; if
             // only the deletion failed, the next first user finds both directories equal and
@@ -366,6 +411,11 @@
         hdr.pairDataSize.Set(dwSize - IPC_HEADER_SIZE);
         WriteHeader(hdr);
     }
+
+    // A move takes the waiting records along, unless the new file has some of its own: the one
+    // checksum in the header could not cover both.
+    if (!call.strOldPath.empty() && hdr.pairUsedBytes.ulValue == 0)
+        TakeOverRecords(call.strOldPath, m_pHeader, hdr);
 
     // Records waiting from before.
     if (hdr.pairUsedBytes.ulValue != 0)
